The card client tests check the failed flag, the approval codes, the print flag and the results window without clearing what an earlier payment left there. A payment that sets none of them could still pass. The refused-value and reply-decision tests should pass only on what the payment under test does.

Both tests run several payments in a row against global state. In the refused-value loop, g_auth_failed is expected to be 1 in every round, but nothing puts it back between rounds. Once the first refusal sets it to 1, a later round passes that check even if its own process_creditcard call never touches the flag. The reply loop has the same weakness wherever two neighbouring cases expect the same c.failed.

The approved payment after the reply loop is weaker still. The table also holds an approved case, so g_approvalcode may already be "T-991", g_authpayresponse "A77" and g_print_ccinfo 1, with kCardResultsWindow open. If that last payment did nothing at all, those checks could still succeed. It also does not set g_creditcardnumber, although each loop round does. The card client wipes card information once a reply is read, so the number is probably empty by then.

I set the starting state right before each call instead of splitting the cases into separate tests, because the table form is worth keeping and the payments are meant to follow one another. In the refused-value loop the flag starts at 0. In the reply loop it starts at the opposite of c.failed, because a fixed 0 would prove nothing for an approved case. For the last payment I empty both codes and the print flag, and I close the results window. I also clear its g_windowopen_A entry, so that the recorded state agrees with the closed window. The card number is set again, as in the loop.

Take the last table case, kApproved with status 3. Today the flag may already be 1 when the call starts, so reading 1 afterwards says little. With the new start it is 0, and only the call can raise it. The approved payment that follows then begins with the flag at 1, so I also check that it ends at 0. No existing expectation changes.

@@ -202,6 +202,8 @@
         // same global and the end of that round empties it.
         g_creditcardnumber = "4111111111111111";
         *c.field = c.value;
+        // The round before left the flag at 1; this one has to raise it by itself.
+        g_auth_failed = 0;
         process_creditcard();
         EXPECT_FALSE(std::filesystem::exists(fake + "/request")) << c.what;
         EXPECT_EQ(g_auth_failed, 1) << c.what;
@@ -242,15 +244,26 @@
     for (const Case& c : cases) {
         answer(c.reply, c.status);
         g_creditcardnumber = "4111111111111111";
+        // The flag starts at the opposite of what is expected, so that one left by the case
+        // before cannot pass for this case's decision.
+        g_auth_failed = c.failed == 1 ? 0 : 1;
         process_creditcard();
         EXPECT_EQ(g_auth_failed, c.failed) << c.reply;
         EXPECT_EQ(g_authpaytransaction_response, c.outcome) << c.reply;
     }
-    // The last case left a failing status, so the approved answer is put back first. The
-    // transaction identifier lands in g_approvalcode and the authorization code in
+    // The last case left a failing status, so the approved answer is put back first. What the
+    // approved case of the table left is cleared too, so that the checks below see this payment
+    // alone. The transaction identifier lands in g_approvalcode and the authorization code in
     // g_authpayresponse.
     answer(kApproved);
-    process_creditcard();
+    g_creditcardnumber = "4111111111111111";
+    g_approvalcode = "";
+    g_authpayresponse = "";
+    g_print_ccinfo = 0;
+    platform::close_window(kCardResultsWindow);
+    g_windowopen_A[kCardResultsWindow] = 0;
+    process_creditcard();
+    EXPECT_EQ(g_auth_failed, 0);
     EXPECT_EQ(g_approvalcode, "T-991");
     EXPECT_EQ(g_authpayresponse, "A77");
     EXPECT_EQ(g_print_ccinfo, 1);
